The protocol tests check that a response to a request arrives, but in several places they would not notice the server answering the same request twice. A client that gets two responses for one id can mishandle the second, so this deserves a check. Please make the tests for malformed input, calls in flight at end of input, and slow calls require exactly one answer per answered request, judged once the server has exited. Also cover a cancellation that arrives after its request has been answered: another call still running must complete normally.

The gap is in how these tests look for answers. waitForResponse takes an id and returns an optional holding a single message, so it can tell me that an answer arrived but not how many did. CallsInFlightStillAnswerAfterEndOfInput relies on it for the five calls, and after the exit it only checks that every received message has "2.0" as its jsonrpc value. A second, well-formed answer to one of those calls satisfies both checks.

Suppose the server answers the third call twice, so that the received messages carry the ids 1, 2, 3, 3, 4 and 5. Under the present lines, waitForResponse succeeds for every id, the exit status is 0 and all six messages say "2.0", so the test passes. With a count per id, id 3 gives 2 where 1 is expected, and the test fails with 3 in its message. With a correct run, the ids 1 to 5 each give 1 and nothing else changes.

The information I need is already there, because received() returns every message in order, duplicates included. A small helper in the test's anonymous namespace, answersTo, can walk that list and count the messages whose id equals a given one. Adding a counter to McpProcess would also work, but it would widen a shared helper class for something its public interface already lets me compute here.

The helper takes the id as a Json and not as an int, because the malformed input test has an error with a null id. It also requires the id key to be present. Without that condition, reading a missing id as null would count a notification from the server as an answer to an unparsable frame. The existing loop in the cancellation test uses value with a null default, which is fine for comparing against 1 but would be wrong for counting null ids.

The place where I count matters as much as the count itself. A duplicate could be written after the first answer has been read, or during shutdown, so counting right after waitForResponse could miss it. The cancellation test already makes this point in its comment: it looks again after the exit, when the output is complete. I follow the same order and count only after closeInput and waitForExit. DoesNotBlockALaterListing currently ends as soon as it has checked the slow call's device count, so it also needs to close its input and wait for the exit. I give it 15 seconds, the same limit as the cancellation test, and expect status 0.

For the malformed input test, the present lines check the first received message for code -32700 and a null id, and then the exit status. They would not object if a second null-id error followed later. The new lines expect one message with a null id, one with id 7 and one with id 8, which is one error for each line the test sends. I do not assert the total number of messages, because a notification from the server would not be a wrong answer to any of those lines.

The other case worth having is a cancellation that comes too late. A client can decide to cancel while the answer is already on its way, so the server has to cope with a notice for a request that has finished. CancelledCallIsNeverAnswered covers the opposite situation, where the notice meets a running call. The risk in the late case is that the server stops the wrong work, for example by cancelling whatever happens to be running instead of matching the id.

To pin that down, the new test starts the slow list_booted_simulators call with id 1, sends a ping with id 2 and waits for its answer, and only then sends a cancellation with requestId 2. The listing must still answer, and its envelope must report a count of 1 for the one device that is set up. If the server stopped the listing by mistake, waitForResponse for id 1 would return nullopt or the count would be wrong. At the end, the ids 1 and 2 must each have exactly one answer. The ping is useful as the finished request because it needs no simulator and should return well within the three-second delay.

With a third test using the fixture, the comment above setFault is no longer accurate, since it speaks of one test and the other. The delay itself can stay at 3 seconds, because a ping round trip is probably no longer than a tools/list one. I only reword the comment so that it names the ping as well.

I keep each existing check as it is, including the loop that makes sure id 1 never appears after its cancellation. That test only gains a count for its ping, which must be answered once. The server's one-answer behaviour is what the protocol asks for and what it probably does today, so I expect these checks to pass without touching the program. Their value is that a later change to dispatch, cancellation or shutdown cannot introduce a duplicate answer in these scenarios unnoticed.

@@ -12,6 +12,17 @@
 using json::Json;
 using testing::McpProcess;
 using namespace std::chrono_literals;
+
+// How many of the messages received so far carry this id. waitForResponse() returns a single message, so a
+// second answer to the same request shows only here. A null id counts the errors for frames that do not parse;
+// a message without any id, such as a notification, is not counted.
+int answersTo(const McpProcess& server, const Json& id) {
+  int count = 0;
+  for (const auto& m : server.received()) {
+    if (m.contains("id") && m["id"] == id) ++count;
+  }
+  return count;
+}
 
 TEST(Protocol, HandshakeListAndUnknownTool) {
   McpProcess server;
@@ -67,6 +78,10 @@
   EXPECT_TRUE(server.received()[0]["id"].is_null());
   server.closeInput();
   EXPECT_EQ(server.waitForExit(10s), 0);
+  // One error for each of the three lines, counted after the exit, when the output is complete.
+  EXPECT_EQ(answersTo(server, nullptr), 1);
+  EXPECT_EQ(answersTo(server, 7), 1);
+  EXPECT_EQ(answersTo(server, 8), 1);
 }
 
 TEST(Protocol, UnknownInitializeVersionGetsOurLatest) {
@@ -84,6 +99,8 @@
   server.closeInput();
   for (int id = 1; id <= 5; ++id) EXPECT_TRUE(server.waitForResponse(id, 10s)) << id;
   EXPECT_EQ(server.waitForExit(10s), 0);
+  // The waits above are content with the first answer; a second one to the same call would show here.
+  for (int id = 1; id <= 5; ++id) EXPECT_EQ(answersTo(server, id), 1) << id;
   // Only whole protocol lines on stdout.
   for (const auto& m : server.received()) EXPECT_EQ(m["jsonrpc"], "2.0");
 }
@@ -104,8 +121,8 @@
  protected:
   void SetUp() override {
     xcrun.setDevices({{"AAAAAAAA-0000-0000-0000-000000000001", "iPhone 16 Pro", "Booted"}});
-    // The delay must outlast a tools/list round trip in one test and the 300 ms pause before the
-    // cancellation in the other.
+    // The delay must outlast a tools/list round trip in one test, the 300 ms pause before the
+    // cancellation in another, and a ping round trip followed by a cancellation in the third.
     xcrun.setFault("list", {.delaySeconds = 3});
   }
   testing::StandInXcrun xcrun;
@@ -128,6 +145,11 @@
   // One device was set up, so a count of 1 shows that the slow call ran to its end and was not cut
   // short by the listing.
   EXPECT_EQ(McpProcess::envelopeOf((*slow)["result"])["data"]["count"], 1);
+  server.closeInput();
+  EXPECT_EQ(server.waitForExit(15s), 0);
+  // Overlapping requests still get one answer each.
+  EXPECT_EQ(answersTo(server, 1), 1);
+  EXPECT_EQ(answersTo(server, 2), 1);
 }
 
 TEST_F(SlowCall, CancelledCallIsNeverAnswered) {
@@ -147,6 +169,26 @@
   // Looks again after the exit, when the output is complete, in case an answer was written during
   // shutdown.
   for (const auto& m : server.received()) EXPECT_NE(m.value("id", Json()), Json(1));
+  EXPECT_EQ(answersTo(server, 2), 1);
+}
+
+TEST_F(SlowCall, LateCancellationLeavesTheRunningCallAlone) {
+  McpProcess server({"TARNWICK_XCRUN=" + xcrun.executable()});
+  server.initialize();
+  server.send(Json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/call"}, {"params", {{"name", "list_booted_simulators"}}}});
+  // The ping's answer is read before its cancellation is sent, so the cancellation names a request
+  // that has finished while the listing is still running.
+  EXPECT_EQ(server.request(2, "ping")["result"], Json::object());
+  server.send(Json{{"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}, {"params", {{"requestId", 2}}}});
+  auto slow = server.waitForResponse(1, 30s);
+  ASSERT_TRUE(slow);
+  // The one device that was set up is reported, so the listing was not cut short.
+  EXPECT_EQ(McpProcess::envelopeOf((*slow)["result"])["data"]["count"], 1);
+  server.closeInput();
+  EXPECT_EQ(server.waitForExit(15s), 0);
+  // The cancellation neither removed an answer nor caused a second one.
+  EXPECT_EQ(answersTo(server, 1), 1);
+  EXPECT_EQ(answersTo(server, 2), 1);
 }
 
 TEST(Protocol, WorkerModeNeverSpeaksTheProtocol) {
